The path query test cannot tell the first and the third `entry` element of its sample document apart. Both have the id 7, so both read as `entry7`, and a search that stops at the wrong one still passes. The test should show which of the two a path reaches, both from before the first child and from the second `item`, so that a wrong match fails.

`Probe` describes a hit by its element name followed by the `n` attribute, or by `id` when `n` is empty. The third entry in the sample text is `<entry id='&#55;' x='b'/>`, and `GetAttribute` gives its id as 7 once the character reference is undone. The first entry has the id 7 as well, so two different elements produce the same string. The comment above `Probe` promises a `tag` value, but the function never reads that attribute.

The consequence is a check that cannot fail when it should. For `entry[@x]`, `Probe` returns `entry7` when the search reaches the third entry. It returns the same `entry7` if `SearchElement` ignores the predicate and stops at the first entry. With the `tag` and `x` values appended, the correct hit reads `entry7b` and the wrong one reads `entry7a`, so the comparison separates them. The middle entry has neither attribute and still reads `entry8`, while a miss still reads `-`.

I could put the marks into `Probe` itself, but that changes the string for every path that reaches an entry with the id 7, so existing expectations would have to be rewritten. One kind of path is awkward there: a predicate whose value is itself written as a character reference. Which entry it reaches first depends on how `SearchElement` compares values, and that still has to be checked. I therefore leave `Probe` and its expectations alone, correct its comment, and put the stricter description in a second helper, `ProbeEntry`. It appends both attributes instead of choosing one, so an element that unexpectedly carried both would also show up. Changing the ids in the sample text is another option, but an id that equals another one only after unescaping is probably deliberate.

The new cases cover the ways a path can select an entry: by position, by the presence of an attribute, by an attribute value, through `*`, and through an absolute path. `entry[3]` must give `entry7b`, and `entry[4]` must give `-` because there are three entries. `entry[@x='a']` must also give `-`: the value `a` belongs to the first entry's `tag`, so a search that matched the value without regard to the attribute name would be caught.

The starting point matters too. Once `item[2]` is current, the first entry lies behind it, so a plain `entry` gives `entry8` and `entry[2]` gives `entry7b`. From before the first child, the same `entry[2]` gives `entry8`, which pins down that counting begins after the current element. `entry[@tag]` gives `-` from there, because the only entry with that attribute has been passed. These expectations follow from the sample text and from the documented rule that a search starts after the current element, so `CXMLDocument` itself needs no change.

@@ -17,13 +17,21 @@
     "<item n='3'/><entry id='&#55;' x='b'/><option selected /></list>\r\n"
     "</Kernel>\r\n";
 
-// The "n", "tag" or name of the element a path finds from the given starting point.
+// The name and the "n" or "id" of the element a path finds from the current position; "-" for none.
 std::string Probe(CXMLDocument& doc, const char* path) {
   const int32_t hit = doc.SearchElement(doc.GetParentPosition(), doc.GetCurrentPosition(), path);
   if (!hit) return "-";
   std::string id = doc.GetAttribute(hit, "n");
   if (id.empty()) id = doc.GetAttribute(hit, "id");
   return doc.GetElementNameAt(hit) + id;
+}
+
+// As Probe, followed by the values of "tag" and "x": the first and the third entry of kKernel
+// both have the id 7, and these attributes (tag='a', x='b') tell them apart.
+std::string ProbeEntry(CXMLDocument& doc, const char* path) {
+  const int32_t hit = doc.SearchElement(doc.GetParentPosition(), doc.GetCurrentPosition(), path);
+  if (!hit) return "-";
+  return Probe(doc, path) + doc.GetAttribute(hit, "tag") + doc.GetAttribute(hit, "x");
 }
 
 TEST(XmlNavigation, RootAndLevels) {
@@ -110,12 +118,33 @@
       {"Language", "-"},      // not a child of list
   };
   for (const Case& c : inside) EXPECT_EQ(Probe(doc, c.path), c.found) << c.path;
+  // Two entries read as "entry7" above; these cases show which of them a path reaches.
+  const Case entries[] = {
+      {"entry", "entry7a"},
+      {"entry[1]", "entry7a"},
+      {"entry[2]", "entry8"},
+      {"entry[3]", "entry7b"},
+      {"entry[4]", "-"},
+      {"entry[@id='7']", "entry7a"},
+      {"entry[@tag]", "entry7a"},
+      {"entry[@x]", "entry7b"},
+      {"entry[@x='b']", "entry7b"},
+      {"entry[@x='a']", "-"},  // "a" is the value of another attribute
+      {"*[@x]", "entry7b"},
+      {"/Kernel/list/entry[@x]", "entry7b"},
+  };
+  for (const Case& c : entries) EXPECT_EQ(ProbeEntry(doc, c.path), c.found) << c.path;
 
   // item[3] counts from the first item after the current position.
   ASSERT_TRUE(doc.FindElement("item[2]"));
   EXPECT_EQ(doc.GetAttribute("n"), "2");
   EXPECT_EQ(Probe(doc, "item[2]"), "-");
   EXPECT_EQ(Probe(doc, "item"), "item3");
+  // So do the entries, the first of which now lies behind.
+  EXPECT_EQ(ProbeEntry(doc, "entry"), "entry8");
+  EXPECT_EQ(ProbeEntry(doc, "entry[2]"), "entry7b");
+  EXPECT_EQ(ProbeEntry(doc, "entry[@x]"), "entry7b");
+  EXPECT_EQ(ProbeEntry(doc, "entry[@tag]"), "-");
   // "//" runs on through the rest of the document, outside the current parent.
   CXMLDocument other;
   ASSERT_TRUE(other.LoadText("<r><a><x i='1'/></a><b><x i='2'/></b></r>"));
